When a check fails inside a schedule, or a schedule hangs, all the bench gives us is the seed and the final complaints. The dice repeat for a seed but the timing of the threads does not, so replaying that seed often passes and the failure can't be explained.

A failed or hanging schedule should also show on standard error what the bench did to its devices. That means each disturbance and each complaint, in order, with its time since the schedule began and the schedule thread it came from. Schedules that pass should print nothing extra.

A schedule is identified by its seed alone. In `runSchedules` the loop calls `schedule(seed)`, compares `countTransitionDefects()` with `defects`, and moves on. In `awaitAll` a thread that does not finish leads to one line on `std::cerr` with the seed and then to `std::abort`. In both cases the person who reads the output learns which seed to replay, and nothing about what the devices went through before things went wrong.

That would be enough if a seed determined a run, but it does not. `begin` gives each thread dice that are seeded from `_seed`, so what a thread rolls is repeatable. The threads run through `std::async`, however, so which loss meets which operation depends on the scheduler. A seed that failed once may pass many times afterwards. The information that matters exists only in the failing run, so it has to be kept there.

I want a record of the schedule under way that the bench fills as it acts and that is printed only when something is wrong. The things worth recording are the ones the bench does to devices: a lost connection, silence, nonsense, an overload, an overheat, a quick shutdown, a changed input, and the moment at which everything is made well again. Complaints belong in the same sequence, because a complaint's position between two disturbances is usually the first clue.

The natural home for such a record would be a member of `ScheduleBench`. I decide against it for two reasons. It would change the class's declaration for something that no user of the bench needs. More importantly, `ScheduleThreads::awaitAll` has to print the record before it aborts, and it has no bench at hand, only `_seed`. A single `Course` object local to this file serves both `runSchedules` and `awaitAll`. This works because `runSchedules` runs its seeds one after the other, so one record at a time is enough.

Because the record is shared, it must be emptied when a schedule starts. I call `restart` directly before `schedule(seed)`, which clears the events and sets the zero point of the times. The printing comes after the comparison of the transition defects, so a failure of that check also brings the record with it. The loop condition already stops once the test has a failure, so a failure seen inside the body belongs to the current seed. One assumption remains to be checked: a schedule probably leaves no bench behind that still complains into the next record.

Each event needs to say which thread caused it. `std::thread::id` is a poor label, since it is unreadable and can be reused once a thread has ended. `begin` already computes a place for every thread in order to derive its dice, so I use that place. A `thread_local` number is set at the start of the task and read when an event is added. It stays 0 on the schedule's own thread and on device threads, and for those the record names no thread.

Take seed 5 with two threads. Today `begin` derives 5 + 7919 = 7924 for the first and 5 + 15838 = 15843 for the second. With the place in a variable of its own, these values come out the same, since the place is 1 and then 2. What is new is that the events of those threads carry "thread 1" and "thread 2". A reader can therefore connect an event with the dice that produced it.

Now take a call of `disturb` whose roll is 2 and whose next roll for the channel is 3. Today the device gets `simulateOverload(3)` and no trace of it remains. With the record it still gets `simulateOverload(3)`, and there is also an event with the device's address and the text "has an overload of channel 3". If that thread later hangs, the present output is only "KES_SCHEDULE=5 hangs.", whereas the new output continues with every recorded event and its time in microseconds.

I add each event before the corresponding action, not after it. `simulateConnectionLoss` returns only when the outputs are off, and its consequences can be reported on other threads meanwhile. If the event came afterwards, a complaint caused by the loss could stand in front of the loss. An action that never returns would be missing from the record altogether, and that is precisely the case in which a hang has to be explained.

The time is read while the mutex of the record is held. If it were read before, two threads could take their times in one order and append in the other, and the printed times would jump back. The mutex is held only for appending, clearing and printing, and no device is called under it. It does add a point at which the disturbing threads synchronise, which can slightly narrow the interleavings that occur. I accept that, because the section is very short compared with the pauses and device calls around it.

Silence needs some thought. A silent device is dropped again and again by a separate thread, and recording every drop would bury everything else when a schedule hangs for a minute. I therefore record only the beginning of the silence, and its text says that the connections are dropped from then on. For nonsense, `_setNonsense` is also called with false when all devices are cleared. Only the true case is recorded there, and the clearing gets one event for all devices.

The rolls must stay in step, since seeds should keep their meaning. The overload and overheat channels are rolled once, stored and used twice, so the number of rolls does not change. The input case deserves care: `setInput(1 + dice.roll(4), dice.isOneIn(2))` rolls twice within one argument list, and C++ leaves the order of those two evaluations open. With named variables the input is always rolled first. For some compilers this may swap the two values in that one case, but the same two rolls are consumed, so all later ones are unaffected.

The overload occurs both in `disturb` and in `causeOne`, so a small helper records and causes it in both places. The other actions either occur once or already go through `_lose`, `_silence` and `_setNonsense`, where a single event covers every caller. `complain` gets its event before it takes the bench's own mutex, so the two mutexes are never nested. The schedule tests use `disturb`, `causeOne` and `checkTold` as before, and they need no change.

No check changes its condition, and a passing schedule prints nothing more than today. What deserves verification is the failing path: a deliberate call of `complain` in a schedule should print the disturbances before it, the complaint itself, and times that never decrease. It is also worth confirming that a second seed's record contains nothing of the first. I would try both by hand and not add a permanent test for them, since a test that has to fail in order to prove its output would complicate the suite more than it helps.

@@ -62,6 +62,73 @@
     const auto slash = text.find('/');
     return {static_cast<unsigned>(std::stoul(text)),
             static_cast<unsigned>(std::stoul(text.substr(slash + 1)))};
+}
+
+/// The place of this thread among those that ScheduleThreads has started, from 1; 0 for any other thread.
+thread_local unsigned threadPlace = 0;
+
+/// What happened in the schedule under way, in order. The seed of a schedule that fails does not bring the
+/// same moment back, since its threads meet differently each time; this tells how they met. There is one
+/// schedule at a time. Any thread.
+class Course {
+public:
+    static Course& getInstance()
+    {
+        static Course course;
+        return course;
+    }
+
+    /// Forgets the schedule before.
+    void restart()
+    {
+        std::lock_guard lock(_mutex);
+        _begin = std::chrono::steady_clock::now();
+        _events.clear();
+    }
+
+    /// To be called before the thing is done: what follows from it may come before it returns.
+    void add(std::string text)
+    {
+        std::lock_guard lock(_mutex);
+        // The time is read under the lock, so that it never goes back from one event to the next.
+        _events.push_back({std::chrono::steady_clock::now(), threadPlace, std::move(text)});
+    }
+    void add(const Kesto::Address& address, const std::string& text)
+    {
+        add(address.to_string() + " " + text);
+    }
+
+    void print(std::ostream& stream, unsigned seed) const
+    {
+        std::lock_guard lock(_mutex);
+        stream << "What happened in KES_SCHEDULE=" << seed << ":\n";
+        for (const auto& event : _events) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(event.time - _begin);
+            stream << "  " << time.count() << " us  ";
+            if (event.place > 0)
+                stream << "thread " << event.place << ": ";
+            stream << event.text << '\n';
+        }
+    }
+
+private:
+    struct Event {
+        std::chrono::steady_clock::time_point time;
+        unsigned place;
+        std::string text;
+    };
+
+    Course() = default;
+
+    mutable std::mutex _mutex;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+    std::vector<Event> _events;
+};
+
+void overload(const Kesto::Address& address, SimulatedKesto& simulated, unsigned channel)
+{
+    Course::getInstance().add(address, "has an overload of channel " + std::to_string(channel));
+    simulated.simulateOverload(channel);
 }
 
 bool isNonsense(const std::string& text)
@@ -102,8 +169,11 @@
     // names that seed.
     for (unsigned seed = first; seed <= last && !testing::Test::HasFailure(); seed += step, ++all) {
         SCOPED_TRACE("KES_SCHEDULE=" + std::to_string(seed));
+        Course::getInstance().restart();
         ran += schedule(seed) ? 1 : 0;
         EXPECT_EQ(KesDevice::countTransitionDefects(), defects);
+        if (testing::Test::HasFailure())
+            Course::getInstance().print(std::cerr, seed);
     }
     updater.setInterval(1000ms);
     testing::Test::RecordProperty("schedules", static_cast<int>(all));
@@ -118,10 +188,12 @@
 {
     // Each thread's dice get a seed of their own from the thread's place: for seed 5, the first
     // thread gets 5 + 7919 = 7924 and the second gets 15843.
-    const auto seed = _seed + 7919 * static_cast<unsigned>(_threads.size() + 1);
+    const auto place = static_cast<unsigned>(_threads.size() + 1);
+    const auto seed = _seed + 7919 * place;
     // The dice move into the task, which is mutable so that it can roll them, so each thread rolls
     // only its own dice.
-    _threads.push_back(std::async(std::launch::async, [step, times, dice = Dice(seed)]() mutable {
+    _threads.push_back(std::async(std::launch::async, [step, times, place, dice = Dice(seed)]() mutable {
+        threadPlace = place;
         for (unsigned i = 0; i < times; ++i)
             step(dice);
     }));
@@ -133,6 +205,7 @@
         if (thread.wait_for(60s) == std::future_status::ready)
             continue;
         std::cerr << "KES_SCHEDULE=" << _seed << " hangs.\n";
+        Course::getInstance().print(std::cerr, _seed);
         std::abort();
     }
 }
@@ -217,6 +290,8 @@
 /// have to be so short that a device counts as lost whose threads only wait for a processor.
 void ScheduleBench::_silence(Device& device)
 {
+    // The single drops are not told: there is one every few milliseconds until the silence ends.
+    Course::getInstance().add(device.address, "falls silent; its connections are dropped from now on");
     device.isSilent = true;
     device.simulated->setSilent(true);
     std::lock_guard lock(_mutex);
@@ -246,13 +321,16 @@
 
 void ScheduleBench::_setNonsense(Device& device, bool nonsense)
 {
-    if (nonsense)
+    if (nonsense) {
+        Course::getInstance().add(device.address, "talks nonsense");
         device.hasTalkedNonsense = true;
+    }
     device.simulated->setNonsense(nonsense);
 }
 
 void ScheduleBench::_lose(Device& device)
 {
+    Course::getInstance().add(device.address, "loses its connection");
     ++device.losses;
     device.simulated->simulateConnectionLoss();
 }
@@ -279,12 +357,16 @@
         _lose(device);
         break;
     case 2:
-        device.simulated->simulateOverload(dice.roll(6));
-        break;
-    case 3:
-        device.simulated->simulateOverheat(dice.roll(6));
-        break;
+        overload(device.address, *device.simulated, dice.roll(6));
+        break;
+    case 3: {
+        const auto channel = dice.roll(6);
+        Course::getInstance().add(device.address, "has an overheat of channel " + std::to_string(channel));
+        device.simulated->simulateOverheat(channel);
+        break;
+    }
     case 4:
+        Course::getInstance().add(device.address, "shuts down quickly");
         device.simulated->simulateQuickShutdown();
         break;
     case 5:
@@ -293,13 +375,20 @@
     case 6:
         _setNonsense(device, true);
         break;
-    case 7:
-        device.simulated->setInput(1 + dice.roll(4), dice.isOneIn(2));
-        break;
+    case 7: {
+        // One after the other: the order in which arguments are rolled would be up to the compiler.
+        const auto input = 1 + dice.roll(4);
+        const bool isClosed = dice.isOneIn(2);
+        Course::getInstance().add(device.address, "has input " + std::to_string(input) +
+                                                      (isClosed ? " closed" : " opened"));
+        device.simulated->setInput(input, isClosed);
+        break;
+    }
     // Silence, nonsense and faults end on every device, and the dropping thread leaves them alone.
     // hasTalkedNonsense stays set, since _setNonsense only ever sets it, so later nonsense texts
     // about the device are still accepted.
     default:
+        Course::getInstance().add("all devices get well again");
         for (const auto& other : _devices) {
             other->isSilent = false;
             other->simulated->setSilent(false);
@@ -324,7 +413,7 @@
         _setNonsense(device, true);
         break;
     default:
-        device.simulated->simulateOverload(dice.roll(6));
+        overload(device.address, *device.simulated, dice.roll(6));
     }
 }
 
@@ -399,6 +488,7 @@
 
 void ScheduleBench::complain(const Text& complaint)
 {
+    Course::getInstance().add("complaint: " + complaint);
     std::lock_guard lock(_mutex);
     _complaints.push_back(complaint);
 }
